The kill test prints the seed of its kill delays when it fails, but a developer has no way to run it again with that seed, because every run draws a new one. Let the environment variable CRASH_SAFETY_SEED supply the seed, so the same delays can be repeated while hunting a failure. Without it, a random seed is still used. A value that is not an unsigned number should fail the test clearly.

The test takes its seed straight from `std::random_device`, puts it into the `SCOPED_TRACE` text and uses it for the `std::mt19937` that feeds `delay`. The comment beside it says that the seed repeats the delays, but that only works for someone who changes the source and rebuilds, because nothing outside the code can supply the seed. The number in a failure message is therefore of little practical use at the moment it is needed.

An environment variable is the smallest way in. It needs no argument handling of our own, and it works the same whether the test binary is started by hand or through a test runner. Googletest has a random seed flag, but that flag belongs to the shuffling of tests, and tying the kill delays to it would mix two unrelated things. A fixed seed in the source would also be repeatable, but each run would then try the same delays, and the variety between runs is what lets this test reach new instants. So the random draw stays the default and the variable only overrides it.

The value needs strict parsing. If a mistyped seed quietly led to a random one, the developer would believe they were repeating a failure when they were not. I use `std::from_chars` and require that it consumes the whole text. `chooseSeed` returns an empty `std::optional` when that fails, and the test stops at an `ASSERT_TRUE` that names the variable. Returning an optional keeps the assertion in the test body, since googletest's fatal assertions cannot be used in a function that returns a value. A variable that is set but empty also counts as an error, because it holds no number.

Take `CRASH_SAFETY_SEED=12345`. The present code ignores it and seeds the generator with whatever `std::random_device` gives. With the change, the trace says "seed of the kill instants 12345" and the generator starts from 12345, so the same build draws the same series of delays between 0 and 8000 microseconds each time. With `12x`, parsing stops at the `x`, which is not the end of the text, so the test fails before it draws any delay. `-1` is rejected too, because `std::from_chars` accepts no minus sign for an unsigned type, and a number too large for `unsigned` is reported as out of range.

Repeating the delays does not repeat the exact instant at which a child dies, since scheduling still plays a part. The comment has to keep saying so, and I extend it to mention the variable. The trace text stays as it is, because it already prints the number to pass back. I see no need for a separate test of the parsing: the assertion guards it where it is used, and changing the environment inside the test process could disturb the kill test itself.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/save/SaveManagerFixture.h"
@@ -25,6 +29,25 @@
 constexpr int LONGEST_DELAY_MICROSECONDS = 8000;
 // The child stops by itself after this long, should no kill ever come.
 constexpr auto CHILD_TIME_LIMIT = std::chrono::seconds(30);
+// The environment variable that gives the seed of the kill instants, to repeat an earlier run.
+constexpr const char* SEED_VARIABLE = "CRASH_SAFETY_SEED";
+
+// The seed given in the environment, or a random one when the variable is not set. Empty when the
+// variable holds anything but one unsigned number, so that a mistyped seed does not go unnoticed.
+std::optional<unsigned> chooseSeed() {
+    const char* const given = std::getenv(SEED_VARIABLE);
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const std::string text(given);
+    const char* const end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // Runs in the forked child: saves one generation after the other until it is killed.
 [[noreturn]] void saveUntilKilled(const std::filesystem::path& directory) {
@@ -66,10 +89,12 @@
     // No connection to the file may cross a fork.
     saves->setStore(nullptr);
 
-    const unsigned seed = std::random_device()();
-    // The seed repeats the delays, but not the exact instants, which also depend on scheduling.
-    SCOPED_TRACE("seed of the kill instants " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chooseSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " does not hold an unsigned number";
+    // Given back through SEED_VARIABLE, the seed repeats the delays, but not the exact instants,
+    // which also depend on scheduling.
+    SCOPED_TRACE("seed of the kill instants " + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay(0, LONGEST_DELAY_MICROSECONDS);
 
     int lastGeneration = 1;
